A mouse button or key that is down when the program is suspended stays down as far as the window is concerned. The release is dropped while no window is active, or never arrives, so after resuming the program can keep acting on a held key, and mouse moves can still report a held button. On suspend, the active window should be told that its held buttons and keys are up before it is deactivated. Presses made while no window is active should not count as held later, and late releases or key repeats of any such press should not reach the window.

The input code forwards each key and mouse event to the active window and remembers just one thing between calls, the mask in g_heldButtons. ButtonDown sets a bit in that mask, ButtonUp clears it, and Move sends the mask as wParam. Keys leave no trace at all. Suspend calls HostWindowSystem::Deactivate and touches neither the mask nor anything about keys, so whatever is down at that moment is left unfinished from the window's point of view.

The unfinished press matters because PostToActive drops messages while no window is active. If a user holds a key, switches away and lets go, KeyUp runs but its WM_KEYUP goes nowhere. After Resume the window has had a WM_KEYDOWN with no matching WM_KEYUP, and a program that tracks keys from these messages most likely keeps acting on that key until it is pressed and released again.

Buttons have the same gap and one more. If the host delivers the release while the program is suspended, ButtonUp clears the bit but the up message is lost. If the host never delivers the release, for instance because the button is let go over another host window, the bit survives too, and each later WM_MOUSEMOVE claims a button that nobody holds.

There is also a mirror image of this. ButtonDown sets the mask bit before it posts and does not check whether any window is active. A press made while suspended is therefore dropped as a message but kept in the mask, and moves after Resume report a button whose down message the window never received. The later release then arrives as an up without a down.

Take a left press at (100, 200), then Suspend, a release that never reaches us, Resume, and Move(120, 210). Under the present lines the window gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x00C80064, then the activation messages, then WM_MOUSEMOVE still carrying wParam 0x0001. With the change, WM_LBUTTONUP with wParam 0 and lParam 0x00C80064 is posted before the deactivation, and the WM_MOUSEMOVE carries wParam 0.

For keys, take KeyDown(0x25, false), Suspend, KeyUp(0x25), Resume. Today the window sees WM_KEYDOWN for 0x25 and no WM_KEYUP. With the change, Suspend posts WM_KEYUP for 0x25 with KF_REPEAT_COUNT_ONE, KF_PREVIOUS_DOWN and KF_TRANSITION_UP set, exactly the state a real release carries, and the KeyUp that comes while suspended posts nothing.

Simply zeroing g_heldButtons in Suspend would be shorter, but it would only correct the wParam of later mouse messages. The window would still lack the up message, and keys would not be helped at all. Posting the releases in Resume instead would put them after the window has been reactivated, or near it, and would leave the program believing in the press for the whole suspension. Posting them before Deactivate works because the window is still active then, so PostToActive still has a target, and the releases queue ahead of WM_ACTIVATE and WM_KILLFOCUS.

To release keys I need to know which are down, so KeyDown records them in a std::set. The virtual key is a plain uint32_t, and the scripted input passes its event value straight through, so a set is safer than a fixed table indexed by key code. A set also makes auto-repeat harmless, since inserting the same key twice changes nothing and the key is released once.

A release synthesised on suspend creates a second problem: the physical release may still arrive after Resume, and the window would then get two ups for one down. Auto-repeat key-downs of a key that stays held through the suspension would also arrive after the window was told the key is up. I therefore keep a second record, of keys and buttons that are down on the host but which the active window does not count as held. Their next release is swallowed, and so are repeats of such a key.

The same record suits a press that arrives while ActiveWindow returns null. It goes into the unseen record and not into the held one, so moves after Resume do not mention it and its release is not forwarded. A fresh press with an active window takes the key or button out of the unseen record, which matters when the host never reported the earlier release: a stale entry cannot swallow a new press or its release. An up with no recorded press at all is still posted as it is now, because a caller may legitimately send one by itself.

A button release needs a position, and Suspend has none to offer. I keep the last lParam computed by ButtonDown, ButtonUp or Move and use it for the releases. With several buttons held, the mask loses one bit per release, so each up message carries the buttons that are still down and the last one carries 0, which matches what ButtonUp does for real releases.

ToggleSuspend goes through Suspend when a window is active, so it gets the same treatment without its own code, and the desktop backend uses both calls. Suspending with nothing held posts no additional message, so that path behaves as it does today. Reset has to clear all the new state along with the mask, otherwise a key left down in one test could produce an unexpected WM_KEYUP in another.

Tests should pin down the order of messages: with a button and a key held, Suspend yields the button up, then the key up, then the deactivation messages. They should also check that a move after Resume has wParam 0, that the late KeyUp and ButtonUp post nothing, that KeyDown with repeat set is dropped for a key held through the suspension, and that a new press and release after Resume gives one down and one up. A last case should press a button while suspended and check that neither the mask nor an up message shows it afterwards.

@@ -2,7 +2,9 @@
  * Turns host input into WinCE window messages posted to the active window: key presses, mouse
  * buttons, moves, screen rotation, suspend and resume, power broadcasts and close requests.
  * g_heldButtons carries the mask of buttons held down across calls and is sent as the wParam of
- * every mouse message; Reset clears it. Rotation swaps the screen axes, tells the backend the new
+ * every mouse message. Suspending first releases the buttons and keys the active window saw go
+ * down; what is left of those presses, and of presses made while no window is active, is kept from
+ * the window. Reset forgets all of this. Rotation swaps the screen axes, tells the backend the new
  * size, then broadcasts a settings change.
  */
 #include "HostInput.h"
@@ -14,10 +16,20 @@
 #include "HostWindowSystem.h"
 #include "WinCeMsgQueue.h"
 
+#include <set>
+
 namespace {
 
-// MK_ bits of the buttons held down now.
+// MK_ bits of the buttons held down now, as the active window was told.
 WPARAM g_heldButtons = 0;
+// MK_ bits of the buttons down on the host that the active window does not count as held: pressed
+// while no window was active, or released for it on suspend.
+WPARAM g_unseenButtons = 0;
+// The same two records for virtual keys.
+std::set<uint32_t> g_heldKeys;
+std::set<uint32_t> g_unseenKeys;
+// The last reported pointer position as a mouse message's lParam.
+LPARAM g_lastPoint = 0;
 
 struct ButtonMessages {
     UINT down;
@@ -42,6 +54,28 @@
 // MAKELPARAM puts x in the low word and y in the high word, so each coordinate keeps only its low
 // 16 bits.
 LPARAM PointOf(int32_t x, int32_t y) { return MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+
+void PostKeyUp(uint32_t virtualKey) {
+    HostWindowSystem::PostToActive(WM_KEYUP, virtualKey, KF_REPEAT_COUNT_ONE | KF_PREVIOUS_DOWN | KF_TRANSITION_UP);
+}
+
+// Tells the active window that every button and key it saw go down is up again. The host may still
+// hold them, so they become unseen until their real release or a new press.
+void ReleaseHeld() {
+    static const HostMouseButton kButtons[] = {HostMouseButton::Left, HostMouseButton::Right, HostMouseButton::Middle};
+    for (HostMouseButton button : kButtons) {
+        const ButtonMessages messages = MessagesOf(button);
+        if ((g_heldButtons & messages.held) == 0) continue;
+        g_heldButtons &= ~messages.held;
+        g_unseenButtons |= messages.held;
+        HostWindowSystem::PostToActive(messages.up, g_heldButtons, g_lastPoint);
+    }
+    for (uint32_t virtualKey : g_heldKeys) {
+        g_unseenKeys.insert(virtualKey);
+        PostKeyUp(virtualKey);
+    }
+    g_heldKeys.clear();
+}
 
 bool ActiveWindowWantsDoubleClicks() {
     const HostWindow* active = HostWindowSystem::Find(HostWindowSystem::ActiveWindow());
@@ -71,35 +105,65 @@
 
 }  // namespace
 
-void HostInput::Reset() { g_heldButtons = 0; }
+void HostInput::Reset() {
+    g_heldButtons = 0;
+    g_unseenButtons = 0;
+    g_heldKeys.clear();
+    g_unseenKeys.clear();
+    g_lastPoint = 0;
+}
 
 void HostInput::KeyDown(uint32_t virtualKey, bool repeat) {
+    // The window does not count this key as held, so its repeats mean nothing to it.
+    if (repeat && g_unseenKeys.count(virtualKey) != 0) return;
+    if (HostWindowSystem::ActiveWindow() == nullptr) {
+        g_heldKeys.erase(virtualKey);
+        g_unseenKeys.insert(virtualKey);
+        return;
+    }
+    g_unseenKeys.erase(virtualKey);
+    g_heldKeys.insert(virtualKey);
     // A repeat also sets the previous-down bit.
     const LPARAM state = KF_REPEAT_COUNT_ONE | (repeat ? KF_PREVIOUS_DOWN : 0);
     HostWindowSystem::PostToActive(WM_KEYDOWN, virtualKey, state);
 }
 
 void HostInput::KeyUp(uint32_t virtualKey) {
-    HostWindowSystem::PostToActive(WM_KEYUP, virtualKey, KF_REPEAT_COUNT_ONE | KF_PREVIOUS_DOWN | KF_TRANSITION_UP);
+    g_heldKeys.erase(virtualKey);
+    // The release of an unseen press is dropped.
+    if (g_unseenKeys.erase(virtualKey) == 0) PostKeyUp(virtualKey);
 }
 
 void HostInput::ButtonDown(HostMouseButton button, int32_t x, int32_t y, bool doubleClick) {
     const ButtonMessages messages = MessagesOf(button);
+    g_lastPoint = PointOf(x, y);
+    if (HostWindowSystem::ActiveWindow() == nullptr) {
+        // No window sees this press, so none is told later that the button is held or released.
+        g_heldButtons &= ~messages.held;
+        g_unseenButtons |= messages.held;
+        return;
+    }
+    g_unseenButtons &= ~messages.held;
     // The mask is updated before posting, so a down message includes its own button and an up
     // message no longer does.
     g_heldButtons |= messages.held;
     const UINT message = doubleClick && ActiveWindowWantsDoubleClicks() ? messages.doubleClick : messages.down;
-    HostWindowSystem::PostToActive(message, g_heldButtons, PointOf(x, y));
+    HostWindowSystem::PostToActive(message, g_heldButtons, g_lastPoint);
 }
 
 void HostInput::ButtonUp(HostMouseButton button, int32_t x, int32_t y) {
     const ButtonMessages messages = MessagesOf(button);
+    g_lastPoint = PointOf(x, y);
     g_heldButtons &= ~messages.held;
-    HostWindowSystem::PostToActive(messages.up, g_heldButtons, PointOf(x, y));
+    // The release of an unseen press is dropped.
+    const bool unseen = (g_unseenButtons & messages.held) != 0;
+    g_unseenButtons &= ~messages.held;
+    if (!unseen) HostWindowSystem::PostToActive(messages.up, g_heldButtons, g_lastPoint);
 }
 
 void HostInput::Move(int32_t x, int32_t y) {
-    HostWindowSystem::PostToActive(WM_MOUSEMOVE, g_heldButtons, PointOf(x, y));
+    g_lastPoint = PointOf(x, y);
+    HostWindowSystem::PostToActive(WM_MOUSEMOVE, g_heldButtons, g_lastPoint);
 }
 
 void HostInput::Rotate() {
@@ -110,7 +174,11 @@
     HostWindowSystem::Broadcast(WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
 }
 
-void HostInput::Suspend() { HostWindowSystem::Deactivate(); }
+void HostInput::Suspend() {
+    // The releases go out while the window is still active; afterwards they would be dropped.
+    ReleaseHeld();
+    HostWindowSystem::Deactivate();
+}
 
 void HostInput::Resume() { HostWindowSystem::Reactivate(); }
 
